The model loader refuses valid glTF 2.0 files because of how their geometry is stored. A primitive drawn as a triangle strip or fan is rejected as drawing no triangles. A sparse accessor is rejected outright, and so are texture coordinates stored as normalised bytes or shorts. Exporters may use any of these forms, so a sound model has to be converted before it can be shown. Such models should load and give the same plain triangle meshes as other files. The size limits must still hold, and damaged data must still end in a ModelError that names the place.

The loader accepts one narrow way of storing geometry. `mesh()` fails with "draws no triangles" for any mode other than 4 or the unset value -1. `view()` fails with "is sparse, which models here do not use" as soon as `isSparse` is set. `floats()` passes only `kFloat` as the permitted component type, even when it reads `TEXCOORD_0`. Strips, fans, sparse accessors and normalised integer texture coordinates are all part of core glTF 2.0 and need no extension, so a valid file can be turned away for any of them.

The message for strips and fans is also misleading, because modes 5 and 6 do draw triangles. Points and lines, modes 0 to 3, really draw none, so they keep the refusal and its exact text.

The common aim is that a `Mesh` looks the same whatever the file used. `Mesh` holds three indices a triangle, its `triangleCount()` divides the index count by three, and the host's renderer draws from that. I therefore convert while reading and do not carry a mode or a component type into `Mesh`. That would need a change to the header and to every renderer, and it would gain nothing for a caller.

For strips and fans, I first read the indices into a local `run`, or number the vertices in order when the primitive has no indices. For the new modes, `triangleList()` then expands that run. Winding matters here, because `flatNormals()` computes missing normals from the corner order. In a strip, every second triangle has to swap its last two corners, otherwise its normal would point backwards and work against its neighbours. A fan joins each pair of neighbouring corners to the first one, in the order glTF gives.

Take a strip over the vertices 0, 1, 2, 3. Today it ends in "draws no triangles (mode 5)". Under the new code it becomes the indices 0, 1, 2, 1, 3, 2, which are two triangles facing the same way. The same four vertices as a fan give 1, 2, 0, 2, 3, 0. A plain list such as 0, 1, 2 is moved into the mesh unchanged.

The count checks have to follow the mode. The rule that the index count is a multiple of three is right for a list, but it would refuse a good strip of four, so it applies to mode 4 alone. A strip or fan needs at least three indices and gives two triangles fewer than it has indices. I check for three before subtracting, since the subtraction on a `size_t` would wrap for a shorter run. An empty list passes as it does now, while an empty strip is refused.

I also move the triangle limit ahead of the expansion. A strip grows to almost three times its index count, so a run that breaks the limit should be refused before that memory is taken. The count for a list is still the index count divided by three, so the limit falls at the same place for files that load today. Triangles with a repeated corner, which exporters use to join strips, stay in the mesh and count towards the limit. They have no area, so they add nothing to a computed normal.

A sparse accessor is a base array plus a short list of replaced elements. One option is to have `floats()` and `indices()` each apply the replacements after reading, but then the same logic would stand in two places with two element types. I prefer to resolve it inside `view()`. `patch()` builds a packed copy of the elements with the replacements written in, and the returned `View` points to that copy. The readers above it need no knowledge of sparse storage.

That copy needs an owner, because `View::data` points into the parsed buffer without owning anything. `View` therefore gains a `patched` shared pointer, which stays null for ordinary accessors. With a shared pointer, copying a `View` cannot leave `data` dangling, whereas a vector held by value would do exactly that.

A sparse accessor reads up to three byte ranges: the base, the replaced indices and the new values. Each needs the checks that `view()` already makes on a buffer view, its buffer, its stride and its last element. I move those checks into `range()` with the same conditions, order and messages, and call it for each of the three. Error texts for ordinary accessors therefore stay as they are. For the two sparse ranges, the place in the message says whether the indices or the values are at fault.

glTF also lets a sparse accessor omit its base buffer view, in which case the base is all zeros. An ordinary accessor without a buffer view is still refused. In the sparse case, no bytes in the file bound the element count, so I compare it with the model's own limits before allocating: three times the triangle limit for scalars and the vertex limit for vectors. A sparse count below one or above the element count fails, as does a replaced index beyond the last element. As an example, take four positions with no base and one replacement that puts (1, 0, 0) at element 2. Today this is refused as sparse. Afterwards it reads as the origin at elements 0, 1 and 3, and (1, 0, 0) at element 2.

For texture coordinates, `floats()` is instantiated for pairs and for triples, and `mesh()` uses the pairs for `TEXCOORD_0` alone. I widen the permitted types for pairs only, so positions and normals must still be floats. A byte is divided by 255 and a short by 65535, so the byte pair 51, 255 becomes 0.2, 1.0, where today it fails with "has the wrong component type". Integers not marked as normalised are refused, because core glTF gives them no meaning here and dividing them would be a guess. The check for finite values stays after the conversion; it can only fail for floats.

Reading an unsigned integer of one, two or four bytes is now needed both for mesh indices and for sparse indices. A small `whole()` does this, and it replaces the generic lambda in `indices()`. It still copies bytes with `memcpy` for the wider types, as the data need not be aligned. The check of each mesh index against the vertex count stays, and it runs before any strip is expanded, so `triangleList()` only rearranges indices that are already known to be good.

Callers look nodes up by name and read their parts, and none of that changes. The existing test that expects a computed normal of (0, 0, 1) for a node named Tri should hold, since a list keeps its corner order. New tests should pin the exact indices of a strip and a fan of four vertices, a computed normal on the second strip triangle, and a strip of two indices failing. They should also cover a sparse position accessor with and without a base, a replaced index out of range, and byte and short texture coordinates, both normalised and not. A line primitive should still fail with its present text.

@@ -4,16 +4,19 @@
  * loadPicture() gathers textures, then call build(), which walks the node tree through a Reader.
  * Parsing must come first, because materials look up the pictures gathered during it. The Reader
  * checks indices and byte ranges before it reads, and a broken rule or limit is thrown as a
- * ModelError, so no half-built model is returned.
+ * ModelError, so no half-built model is returned. Strips, fans, sparse accessors and integer
+ * texture coordinates are resolved while reading, so every mesh is a plain list of triangles.
  */
 #include "platform/render/model.h"
 
 #include "platform/net/picture_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <map>
 #include <stb_image.h>
 #include <tiny_gltf.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kTriangles = 4; // glTF primitive mode
+constexpr int kTriangles = 4, kStrip = 5, kFan = 6; // glTF primitive modes
 constexpr int kFloat = 5126;  // glTF component types
 constexpr int kUByte = 5121, kUShort = 5123, kUInt = 5125;
 
@@ -84,12 +87,21 @@
     throw ModelError(file_ + ": " + where + ": " + what);
   }
 
+  // Where a checked run of elements starts in the parsed buffer, and how far apart they are.
+  struct Range {
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+  };
   // The bytes of an accessor's elements, checked against its buffer view and buffer.
   struct View {
-    // Points into the parsed buffer without owning it; element i starts at data + i * stride.
+    // Points into the parsed buffer without owning it, or into `patched` for a sparse accessor;
+    // element i starts at data + i * stride.
     const uint8_t* data = nullptr;
     size_t count = 0, stride = 0;
     int componentType = 0;
+    bool normalized = false;
+    // The elements of a sparse accessor with its replacements made; null for any other.
+    std::shared_ptr<const std::vector<uint8_t>> patched;
   };
   View view(int index, int type, std::vector<int> componentTypes, const std::string& where) const {
     if (index < 0 || static_cast<size_t>(index) >= gltf_.accessors.size())
@@ -99,15 +111,26 @@
     if (a.type != type) fail(at, "has the wrong element type");
     if (std::find(componentTypes.begin(), componentTypes.end(), a.componentType) == componentTypes.end())
       fail(at, "has the wrong component type");
-    if (a.sparse.isSparse) fail(at, "is sparse, which models here do not use");
-    if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= gltf_.bufferViews.size())
-      fail(at, "has no buffer view");
-    const auto& bv = gltf_.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (bv.buffer < 0 || static_cast<size_t>(bv.buffer) >= gltf_.buffers.size()) fail(at, "names a missing buffer");
-    const auto& buffer = gltf_.buffers[static_cast<size_t>(bv.buffer)].data;
     const size_t components = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)));
     const size_t element =
         components * static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType)));
+    if (a.sparse.isSparse) {
+      auto patched = patch(a, element, at);
+      const uint8_t* data = patched->data();
+      return {data, a.count, element, a.componentType, a.normalized, std::move(patched)};
+    }
+    const Range base = range(a.bufferView, a.byteOffset, a.count, element, at);
+    return {base.data, a.count, base.stride, a.componentType, a.normalized, nullptr};
+  }
+
+  // Finds `count` elements of `element` bytes each in a buffer view, and fails unless all of them
+  // lie inside it.
+  Range range(int bufferView, size_t byteOffset, size_t count, size_t element, const std::string& at) const {
+    if (bufferView < 0 || static_cast<size_t>(bufferView) >= gltf_.bufferViews.size())
+      fail(at, "has no buffer view");
+    const auto& bv = gltf_.bufferViews[static_cast<size_t>(bufferView)];
+    if (bv.buffer < 0 || static_cast<size_t>(bv.buffer) >= gltf_.buffers.size()) fail(at, "names a missing buffer");
+    const auto& buffer = gltf_.buffers[static_cast<size_t>(bv.buffer)].data;
     // A stride of zero means the elements are packed: 12 bytes apart for three floats.
     const size_t stride = bv.byteStride ? bv.byteStride : element;
     if (stride < element) fail(at, "has a stride smaller than its elements");
@@ -118,18 +141,86 @@
     // The last element needs its own size, not a full stride: 3 elements of 12 bytes at stride 16
     // need 2 × 16 + 12 = 44 bytes. The division comes first so that the multiplication after it
     // cannot overflow.
-    if (a.count > 0 && (a.byteOffset > bv.byteLength || (a.count - 1) > (bv.byteLength - a.byteOffset) / stride ||
-                        (a.count - 1) * stride + element > bv.byteLength - a.byteOffset))
+    if (count > 0 && (byteOffset > bv.byteLength || (count - 1) > (bv.byteLength - byteOffset) / stride ||
+                      (count - 1) * stride + element > bv.byteLength - byteOffset))
       fail(at, "reads past the end of its buffer view");
-    return {buffer.data() + bv.byteOffset + a.byteOffset, a.count, stride, a.componentType};
+    return {buffer.data() + bv.byteOffset + byteOffset, stride};
+  }
+
+  // A packed copy of a sparse accessor's elements: its base, with the listed elements replaced.
+  std::shared_ptr<const std::vector<uint8_t>> patch(const tinygltf::Accessor& a, size_t element,
+                                                    const std::string& at) const {
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (a.bufferView >= 0) {
+      const Range base = range(a.bufferView, a.byteOffset, a.count, element, at);
+      bytes->resize(a.count * element);
+      for (size_t i = 0; i < a.count; ++i)
+        std::memcpy(bytes->data() + i * element, base.data + i * base.stride, element);
+    } else {
+      // Without a buffer view the base is all zeros. No bytes in the file bound its count then, so
+      // the model's own limits do, before any memory is taken.
+      const size_t most = a.type == TINYGLTF_TYPE_SCALAR ? limits_.triangles * 3 : limits_.vertices;
+      if (a.count > most)
+        fail(at, "has " + std::to_string(a.count) + " elements, more than " + std::to_string(most));
+      bytes->resize(a.count * element);
+    }
+    if (a.sparse.count < 1 || static_cast<size_t>(a.sparse.count) > a.count)
+      fail(at, "replaces " + std::to_string(a.sparse.count) + " of its " + std::to_string(a.count) + " elements");
+    const size_t count = static_cast<size_t>(a.sparse.count);
+    const int type = a.sparse.indices.componentType;
+    if (type != kUByte && type != kUShort && type != kUInt)
+      fail(at, "has sparse indices of the wrong component type");
+    const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+    const Range places = range(a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset), count,
+                               size, at + ", sparse indices");
+    const Range values = range(a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset), count,
+                               element, at + ", sparse values");
+    for (size_t i = 0; i < count; ++i) {
+      const size_t place = whole(places.data + i * places.stride, type);
+      if (place >= a.count)
+        fail(at, "replaces element " + std::to_string(place) + ", beyond its " + std::to_string(a.count));
+      std::memcpy(bytes->data() + place * element, values.data + i * values.stride, element);
+    }
+    return bytes;
+  }
+
+  // One unsigned integer of a glTF component type, widened to 32 bits. The wider ones are copied
+  // as bytes, since they need not be aligned.
+  static uint32_t whole(const uint8_t* bytes, int componentType) {
+    if (componentType == kUByte) return *bytes;
+    if (componentType == kUShort) {
+      uint16_t e;
+      std::memcpy(&e, bytes, sizeof e);
+      return e;
+    }
+    uint32_t e;
+    std::memcpy(&e, bytes, sizeof e);
+    return e;
+  }
+
+  // N normalised integers as fractions of the largest T: in a byte, 255 is 1.0 and 51 is 0.2.
+  template <int N, class T> static glm::vec<N, float> fractions(const uint8_t* bytes) {
+    T raw[N];
+    std::memcpy(raw, bytes, sizeof raw);
+    glm::vec<N, float> out(0.0f);
+    for (int k = 0; k < N; ++k)
+      out[k] = static_cast<float>(raw[k]) / static_cast<float>(std::numeric_limits<T>::max());
+    return out;
   }
 
   template <int N> std::vector<glm::vec<N, float>> floats(int index, const std::string& where) const {
-    View v = view(index, N == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3, {kFloat}, where);
+    // Pairs are texture coordinates, which glTF also allows as normalised bytes or shorts.
+    View v = N == 2 ? view(index, TINYGLTF_TYPE_VEC2, {kFloat, kUByte, kUShort}, where)
+                    : view(index, TINYGLTF_TYPE_VEC3, {kFloat}, where);
+    if (v.componentType != kFloat && !v.normalized)
+      fail(where, "accessor " + std::to_string(index) + " holds integers that are not normalised");
     std::vector<glm::vec<N, float>> out(v.count);
     for (size_t i = 0; i < v.count; ++i) {
+      const uint8_t* element = v.data + i * v.stride;
+      if (v.componentType == kUByte) out[i] = fractions<N, uint8_t>(element);
+      else if (v.componentType == kUShort) out[i] = fractions<N, uint16_t>(element);
       // Copied as bytes, since an element in the buffer need not be aligned for a float.
-      std::memcpy(&out[i], v.data + i * v.stride, sizeof(float) * N);
+      else std::memcpy(&out[i], element, sizeof(float) * N);
       // Infinity is refused as well as NaN, so later sums and transforms start from finite values.
       for (int k = 0; k < N; ++k)
         if (!std::isfinite(out[i][k]))
@@ -141,19 +232,7 @@
   std::vector<uint32_t> indices(int index, size_t vertices, const std::string& where) const {
     View v = view(index, TINYGLTF_TYPE_SCALAR, {kUByte, kUShort, kUInt}, where);
     std::vector<uint32_t> out(v.count);
-    // One loop per element size, then the check over all of them.
-    auto copy = [&](auto element) {
-      // The argument of copy serves only to give the element type; narrower indices are widened to
-      // 32 bits.
-      for (size_t i = 0; i < v.count; ++i) {
-        decltype(element) e;
-        std::memcpy(&e, v.data + i * v.stride, sizeof e);
-        out[i] = e;
-      }
-    };
-    if (v.componentType == kUByte) copy(uint8_t{});
-    else if (v.componentType == kUShort) copy(uint16_t{});
-    else copy(uint32_t{});
+    for (size_t i = 0; i < v.count; ++i) out[i] = whole(v.data + i * v.stride, v.componentType);
     // flatNormals() uses these indices on the positions unchecked, so one out of range has to be
     // stopped here.
     for (uint32_t i : out)
@@ -208,7 +287,8 @@
       const std::string where =
           "mesh " + (g.name.empty() ? std::to_string(index) : g.name) + ", primitive " + std::to_string(p);
       // A mode of -1 is taken as unset, for which glTF's default is triangles.
-      if (prim.mode != kTriangles && prim.mode != -1)
+      const int mode = prim.mode == -1 ? kTriangles : prim.mode;
+      if (mode != kTriangles && mode != kStrip && mode != kFan)
         fail(where, "draws no triangles (mode " + std::to_string(prim.mode) + ")");
       // Gives -1 for an attribute the primitive does not have.
       auto attr = [&](const char* name) {
@@ -232,21 +312,39 @@
         fail(where, "has a normal count unlike its position count");
       if (!mesh->uvs.empty() && mesh->uvs.size() != mesh->positions.size())
         fail(where, "has a texture-coordinate count unlike its position count");
-      // Without indices the vertices are used in order, so 0, 1, 2 form the first triangle and 3,
-      // 4, 5 the next.
-      if (prim.indices >= 0) mesh->indices = indices(prim.indices, mesh->positions.size(), where);
+      // Without indices the vertices are used in order, so in a list 0, 1, 2 form the first
+      // triangle and 3, 4, 5 the next.
+      std::vector<uint32_t> run;
+      if (prim.indices >= 0) run = indices(prim.indices, mesh->positions.size(), where);
       else
-        for (uint32_t i = 0; i < mesh->positions.size(); ++i) mesh->indices.push_back(i);
-      if (mesh->indices.size() % 3) fail(where, "has an index count that is not a multiple of three");
-      triangles_ += mesh->triangleCount();
+        for (uint32_t i = 0; i < mesh->positions.size(); ++i) run.push_back(i);
+      if (mode == kTriangles && run.size() % 3) fail(where, "has an index count that is not a multiple of three");
+      if (mode != kTriangles && run.size() < 3)
+        fail(where, "has " + std::to_string(run.size()) + " indices, too few for a strip or fan");
+      // Counted before a strip or fan is written out, which takes up to three times the memory.
+      triangles_ += mode == kTriangles ? run.size() / 3 : run.size() - 2;
       if (triangles_ > limits_.triangles)
         fail(where, "the model has more than " + std::to_string(limits_.triangles) + " triangles");
+      mesh->indices = mode == kTriangles ? std::move(run) : triangleList(run, mode);
       // Has to follow the index checks, because it reads positions through the indices.
       if (mesh->normals.empty()) flatNormals(*mesh);
       parts.push_back({mesh, material(prim.material, pictures, where)});
     }
     meshes_[index] = parts;
     return parts;
+  }
+
+  // Writes a strip or fan of at least three indices out as separate triangles. Every second
+  // triangle of a strip swaps its last two corners, so that all face the same way: the strip 0, 1,
+  // 2, 3 gives 0, 1, 2 and 1, 3, 2. The same run as a fan gives 1, 2, 0 and 2, 3, 0.
+  static std::vector<uint32_t> triangleList(const std::vector<uint32_t>& run, int mode) {
+    std::vector<uint32_t> out;
+    out.reserve((run.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < run.size(); ++i) {
+      if (mode == kFan) out.insert(out.end(), {run[i + 1], run[i + 2], run[0]});
+      else out.insert(out.end(), {run[i], run[i + 1 + i % 2], run[i + 2 - i % 2]});
+    }
+    return out;
   }
 
   // Adds each triangle's normal to its three corners, so vertices shared between triangles come
